The JSON of a model run hides some bad data without any trace. A score that is not finite becomes 0, a model id without a name becomes "UNKNOWN", and a valid box is written from its size even when its stored right and bottom edges say something else. Someone reading a capture's results cannot tell a real 0 from a broken score. When a run's JSON is made, please report these cases on standard error, in at most one line per run that identifies the run and the first affected entry. The JSON itself must stay exactly as it is.

The run's `toJson` is where a model's results become permanent text: the searchable maker note of a capture appends what it returns. Three stored values can go into that text in a different form, and nothing records it. The entry's `toJson` tests `std::isfinite(score)` and writes "0" otherwise. The run writes `modelName(model)`, which is "UNKNOWN" for an id without a name, so the number itself is lost. The entry's box is written as `left`, `top`, `left + width` and `top + height`, and the stored `right` and `bottom` are never looked at.

Each of these choices is right for the output. "nan" is not JSON, an unnamed model still needs a string, and taking the far edges from the size gives a consistent box. The missing part is diagnostic. A 0 in the text may be a genuine score or a network that produced NaN, and these call for very different follow-up. I therefore want to keep the output as it is and report the replacement where it happens.

The box case deserves a word, because the JSON looks perfectly normal there. `Kyv_Rect_t` holds both a size and far edges, and nothing in it forces them to agree. The model-results callback sends the box's edges as stored, whereas this JSON computes them. If a producer fills in the size but leaves `right` and `bottom` at 0, the host's callback and the maker note describe two different boxes for the same entry. A warning at this point names the cause directly.

The obvious place to warn about a score is the entry's own `toJson`, next to the `isfinite` test. I decide against it for two reasons. The entry knows neither its model, nor the version, nor the timestamp, so its line could not be matched to a capture. It would also print once per bad entry, and a network that has gone wrong tends to spoil many scores together. The run has the context and sees every entry, so it can count them and print one line. The consequence is that calling an entry's `toJson` on its own stays silent, and I say so in the comment beside the score.

For each kind of entry problem I keep a count and the index of the first entry affected. That shows whether one entry or all of them are bad and gives a starting point, while the line stays short however long `results` is. I print the index and not the label, because a label is arbitrary text that could contain line breaks. The version does go into the line, since knowing which version of a model misbehaves is most of the value.

Take a run with model id 0, version "1.0", timestamp 5000 and two entries, the second with a NaN score and no valid box. Today the JSON says "UNKNOWN" for the model and 0 for that score, and that is all anyone learns. With the change the JSON is the same, and standard error receives `Kyv_Model_Results_t::toJson: model=UNKNOWN id=0 version=1.0 ts=5000; model id has no name; 1 of 2 entries with a non-finite score written as 0 (first index 1)`.

For the box, take `left` 100, `top` 20, `width` 50 and `height` 30, with `right` and `bottom` both 0. The JSON has 100, 20, 150, 50 before and after. The comparison finds 0 against 150 and counts the entry. With `right` 150 and `bottom` 50 stored, nothing is counted. The sums are widened to `int64_t` just as in the output, so a box near the 32-bit limit does not overflow in the check either. Such a box is reported, correctly, because its true edge does not fit the stored field. A box with `boundingValid` false is skipped, since its rectangle has no meaning and is not written.

To recognise an unnamed model I compare the returned name with "UNKNOWN", the text `modelName` is documented to give for any other id. A switch over the known enumerators would work too, but it would be a second list to maintain when a model is added. The string comparison depends on one documented value instead. A run left at `KYV_MODEL_NONE` is reported as well, which I think is right: a run that reaches the maker notes should say which model made it.

The file includes no logging facility of its own, so I write to `stderr` with a single `std::fprintf` call. One call per line keeps lines from different threads from being mixed on the usual C libraries, and no new shared state of ours is needed. Whether the host application collects standard error still has to be checked; if it does not, only the one call that prints has to move to another sink.

The cost for a healthy run is small: one finiteness test per entry, two comparisons per valid box and one string comparison per run. No text is built for the counts unless something was found. The loop changes from a range to an index because the index is now reported, and the order of the entries stays the same.

Tests should first pin that the returned JSON is identical for a clean run and for one with each kind of problem. Then, with standard error captured, a clean run with a named model should print nothing. A run with several NaN or infinite scores should print exactly one line with the right count and first index, and a run with both a bad score and disagreeing edges should have both in that same line. An entry with `boundingValid` false and arbitrary edges should not be counted, and an empty run with an unnamed model should still report its id.

@@ -1,7 +1,10 @@
 // Kyv_Model_Results_t: the JSON text of a model run and of its entries.
 #include "Kyv_Model_Results_t.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <rapidjson/stringbuffer.h>
@@ -18,9 +21,50 @@
 // Turns a model run and its entries into JSON or a shorter log text. The run's toJson writes the
 // header fields, then inserts the text of each entry's own toJson; every call has its own buffer,
 // so no state is shared. The two kinds of rectangle differ in the JSON: an entry's box is left,
-// top, right, bottom, while the footprint is left, top, width, height.
+// top, right, bottom, while the footprint is left, top, width, height. Where the JSON hides a bad
+// stored value, the run's toJson says so in one line on stderr.
 void writeString(Writer& writer, const std::string& text) {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The entries of one run that share a problem: how many there are and the index of the first.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0;  // meaningful only when count is not 0
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// True when the stored far edges are not the ones the size gives. The JSON uses the size, while
+// the model-results callback sends the edges as stored, so the two then describe different boxes.
+bool farEdgesDiffer(const Kyv_Rect_t& box) {
+    return box.right != static_cast<int64_t>(box.left) + box.width ||
+           box.bottom != static_cast<int64_t>(box.top) + box.height;
+}
+
+// Appends "; COUNT of TOTAL entries with WHAT (first index I)"; nothing for a count of 0.
+void appendFinding(std::string& text, const Finding& finding, size_t total, const char* what) {
+    if (finding.count == 0) return;
+    text += "; " + std::to_string(finding.count) + " of " + std::to_string(total) +
+            " entries with " + what + " (first index " + std::to_string(finding.first) + ")";
+}
+
+// Writes at most one line per run, however many entries are affected; a clean run writes none.
+// Labels are left out: they are arbitrary text and could break the line.
+void logFindings(const Kyv_Model_Results_t& run, const char* name, const Finding& badScores,
+                 const Finding& badEdges) {
+    std::string text;
+    // modelName answers "UNKNOWN" for every id without a name; the JSON then loses the id.
+    if (std::strcmp(name, "UNKNOWN") == 0) text += "; model id has no name";
+    appendFinding(text, badScores, run.results.size(), "a non-finite score written as 0");
+    appendFinding(text, badEdges, run.results.size(), "stored far edges that differ from the size");
+    if (text.empty()) return;
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Kyv_Model_Results_t::toJson: model=%s id=%d version=%s ts=%" PRId64 "%s\n",
+                 name, static_cast<int>(run.model), run.version.c_str(), run.timestamp, text.c_str());
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
     writer.Key("label");
     writeString(writer, label);
     writer.Key("score");
-    // The text a maker note writes for a float; "nan" or "inf" would not be JSON.
+    // The text a maker note writes for a float; "nan" or "inf" would not be JSON. The replacement
+    // is silent here: an entry does not know its run, so the run's toJson reports it.
     const std::string scoreText = std::isfinite(score) ? KyvMakernote::floatText(score) : "0";
     // RawValue copies the text unquoted and unchecked, so it must already be a valid JSON number.
     writer.RawValue(scoreText.c_str(), scoreText.size(), rapidjson::kNumberType);
@@ -45,7 +90,8 @@
         writer.Int(bounding.left);
         writer.Int(bounding.top);
         // The right edge: left 100 and width 50 give 150. Widening before the addition keeps a sum
-        // beyond the 32-bit range from overflowing.
+        // beyond the 32-bit range from overflowing. The stored right and bottom are not read; the
+        // run's toJson reports a box where they differ.
         writer.Int64(static_cast<int64_t>(bounding.left) + bounding.width);
         writer.Int64(static_cast<int64_t>(bounding.top) + bounding.height);
         writer.EndArray();
@@ -79,7 +125,8 @@
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("model");
-    writer.String(modelName(model));
+    const char* const name = modelName(model);
+    writer.String(name);
     writer.Key("version");
     writeString(writer, version);
     writer.Key("status");
@@ -95,12 +142,19 @@
     writer.EndArray();
     writer.Key("results");
     writer.StartArray();
-    for (const Kyv_Model_Result_t& result : results) {
+    Finding badScores;
+    Finding badEdges;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Kyv_Model_Result_t& result = results[i];
+        if (!std::isfinite(result.score)) badScores.add(i);
+        // Without a valid box the rectangle means nothing and is not written.
+        if (result.boundingValid && farEdgesDiffer(result.bounding)) badEdges.add(i);
         const std::string text = result.toJson();
         // The entry is already JSON; String would quote and escape it. The writer still adds the
         // commas between entries.
         writer.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
     }
+    logFindings(*this, name, badScores, badEdges);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
